The 32-bit and 64-bit field encoders and decoders in SFTPPacket spell out big-endian order by hand, with shifts, casts and an evaluation-order workaround. Simplify them so the byte order is easy to verify. Wire bytes, decoded values and errors must stay the same.

The four integer functions each state the byte order in their own way. The u32 encoder fills a four-element array from shifts by 24, 16 and 8, and the u32 decoder reverses that with four double casts joined by |. The u64 pair splits the value into halves and goes through u32 twice. The decoder also needs a separate statement, with a comment, because the operands of | may be evaluated in either order and the high half must be read first. A wrong shift or a merged statement would still compile, so a reader has to check every line to trust a simple conversion.

QtCore already provides this conversion in QtEndian: qToBigEndian writes a value to a byte buffer, and qFromBigEndian reads one back. Both accept unaligned addresses, which matters because a field can start at any offset in the reader's buffer. I prefer them to a local template built on shifts, which would remove the repetition but keep the hand-written arithmetic. With a single eight-octet read, the u64 decoder no longer has two reads to put in order, so its comment can go. The signatures stay as they are, so callers such as SFTPOperations, which encodes an offset with u64 and flags with u32, need no change.

For 0x01020304, the u32 encoder appends 01 02 03 04 both before and after. For 0x0000000100000002, the u64 encoder now appends 00 00 00 01 and then 00 00 00 02 in two calls; afterwards it appends the same eight octets in one. Decoding those octets gives the same number either way.

One detail differs on failure. With six octets left, the u64 decoder today consumes four for the high half and then fails on the low half. Afterwards take(8, reader) fails at once, so the position does not move. The error is the same "operation_failed" that the header promises for a short buffer, and a caller probably abandons the reader at that point. Tests should pin down the exact octets of both encoders, a round trip with the top bit set, a decode from an odd offset, and the failure of a u64 read with six octets left.

@@ -13,6 +13,7 @@
 #include "RemotePath.h"
 
 #include <QTimeZone>
+#include <QtEndian>
 
 namespace SFTPPacket {
 
@@ -29,14 +30,16 @@
 void u32(QByteArray& packet, quint32 value)
 {
     // Most significant octet first, as the wire format requires: 0x01020304 appends 01 02 03 04.
-    const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    char bytes[4];
+    qToBigEndian(value, bytes);
     packet.append(bytes, 4);
 }
 
 void u64(QByteArray& packet, quint64 value)
 {
-    u32(packet, quint32(value >> 32));
-    u32(packet, quint32(value));
+    char bytes[8];
+    qToBigEndian(value, bytes);
+    packet.append(bytes, 8);
 }
 
 void blob(QByteArray& packet, QByteArrayView bytes)
@@ -80,17 +83,12 @@
 
 quint32 u32(Reader& reader)
 {
-    const QByteArrayView bytes = take(4, reader);
-    return quint32(quint8(bytes[0])) << 24 | quint32(quint8(bytes[1])) << 16 | quint32(quint8(bytes[2])) << 8 |
-           quint32(quint8(bytes[3]));
+    return qFromBigEndian<quint32>(take(4, reader).data());
 }
 
 quint64 u64(Reader& reader)
 {
-    // The high half is read in its own statement because the operands of | may be evaluated in
-    // either order, and the halves must come off the reader high first.
-    const quint64 high = u32(reader);
-    return high << 32 | u32(reader);
+    return qFromBigEndian<quint64>(take(8, reader).data());
 }
 
 QByteArrayView blob(Reader& reader)
